When LESSONAR_TESTDATA is unset or holds a relative path, the channel tests look for design.KNL inside their own empty scratch folder, so they cannot run even when started next to a valid testdata folder. The design should be found relative to the folder the tests start in. A missing or empty design should be reported as exactly that, and a test should cover the unset case.

The cause is the order of work in `SetUp`. It calls `TempFolderTest::SetUp()` first, which creates a new scratch folder and makes it the current one. Only afterwards does it call `testing::testData("design.KNL")`. That helper uses LESSONAR_TESTDATA if it is set and otherwise falls back to the relative folder `testdata`. A relative path is resolved when the file is opened, so by then it refers to the scratch folder.

Suppose the tests start in `/work`, `/work/testdata/design.KNL` exists and the variable is unset. At present the helper opens something like `/tmp/netfmt-ab12cd/testdata/design.KNL`, which does not exist. `readFile` returns an empty string for a file it cannot open, so `ReadIntermediateNetlistText` receives `""`. The assertion on its result then probably fails with 0 instead of 1, which suggests a reader problem and not a missing file. If the text is read before the folder changes, the same start opens `/work/testdata/design.KNL` and the reader gets the real design. A relative value such as `data` in the variable goes wrong and is cured in the same way, while an absolute value gives the same file in either order.

I could make the path absolute first and read the file later, but that needs an extra step and gains nothing, because the text is wanted only once per test. Changing the fallback in the shared helper would affect other tests that probably use it, and the wrong order is in this fixture. So I read the text first and keep it in a fixture member, `design`. I also assert that it is not empty, with a message that names design.KNL. That assertion has to come after `TempFolderTest::SetUp()`: `TearDown` returns to the folder that the base `SetUp` recorded, so leaving before that call would make the teardown fail as well and blur the report.

The order is easy to reverse by accident, and a run with an absolute LESSONAR_TESTDATA would never notice, so a test should pin it down. The new test writes the design into `testdata` under its own scratch folder, which is the current folder at that point. It then unsets the variable and runs a second instance of the fixture from there. That instance moves to another scratch folder, so reading after the move would give `""` and trip the assertion, while reading before it gives the same text as the outer `design`.

The second instance needs a small local type that makes `SetUp`, `TearDown` and `design` accessible and supplies an empty `TestBody`. Its `TearDown` returns to the outer scratch folder, so the outer teardown still works as usual. The environment belongs to the whole process, so the test copies the old value of the variable and restores it as soon as the inner `SetUp` returns, before it compares anything. If the variable was unset to begin with, it stays unset. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,13 @@
 class ChannelsTest : public testing::TempFolderTest {
   protected:
     void SetUp() override {
+        // Read before the folder changes: a relative test data folder counts from this one.
+        design = testing::testData("design.KNL");
         TempFolderTest::SetUp();
+        // A file that can't be opened reads as an empty text.
+        ASSERT_FALSE(design.empty()) << "design.KNL is missing from the test data or empty";
         formatter = std::make_unique<Formatter>("DESIGN", "", "NVSWITCHES ", collect());
-        ASSERT_EQ(formatter->ReadIntermediateNetlistText(testing::testData("design.KNL")), 1);
+        ASSERT_EQ(formatter->ReadIntermediateNetlistText(design), 1);
         ASSERT_EQ(formatter->OpenChannel(1, path("one.txt").string()), 1);
         ASSERT_EQ(formatter->OpenChannel(3, path("IFORM.TMP").string()), 1);
     }
@@ -30,8 +35,31 @@
         return testing::readFile(path(name));
     }
 
+    std::string design;  // the text of design.KNL
     std::unique_ptr<Formatter> formatter;
 };
+
+// Without LESSONAR_TESTDATA the design lies in "testdata" of the folder a test starts in, not of
+// the scratch folder it moves to: a second fixture is started from this test's folder.
+TEST_F(ChannelsTest, DesignIsFoundFromTheStartingFolder) {
+    struct StartedHere : ChannelsTest {
+        using ChannelsTest::design;
+        using ChannelsTest::SetUp;
+        using ChannelsTest::TearDown;
+        void TestBody() override {}
+    };
+    fs::create_directory(path("testdata"));
+    writeFile("testdata/design.KNL", design);
+    const char* folder = std::getenv("LESSONAR_TESTDATA");
+    const std::string saved = folder == nullptr ? "" : folder;
+    unsetenv("LESSONAR_TESTDATA");
+    StartedHere inner;
+    inner.SetUp();
+    if (folder != nullptr)
+        setenv("LESSONAR_TESTDATA", saved.c_str(), 1);
+    EXPECT_EQ(inner.design, design);
+    inner.TearDown();
+}
 
 TEST_F(ChannelsTest, MessageLineIsSentAsOneText) {
     EXPECT_EQ(formatter->WriteString(0, "Creating "), 1);
